The content tests judge the labelling and synthesis readers by their fault message alone. A reader that puts a part name under the wrong number, drops a statement's truth value or returns false without a message still passes, and so does a program built with data other than the committed files.

Check the values as well. What a reader takes from a faultless file should match what the file says, for the committed files and for a few valid variations. The program's own data should match the committed files. A reader's return value should agree with its message. A mismatch should say where it is.

The helper `errore` writes a data file into a temporary folder, runs one of the two readers on it and returns the message. The `Etichette::Dati` or `ProvaSintesi::Tabelle` that the reader fills is a local variable that goes away unread, and the `bool` from `leggi` is discarded. The tests built on this helper can therefore tell whether a reader complains, but not whether it reads correctly.

That matters because the readers do more than copy. `Argomento` in the labelling header keeps its ten names at positions 1 to 10 of an eleven-place array, while the JSON list starts at 0. The right numbers are integers in the file and text in the program. Each synthesis statement carries a `vera` flag that decides the pupil's points. An off-by-one or a lost flag in any of these would spoil an exercise without producing a message.

Take a reader that stores the first name at position 0 instead of 1. On a faultless file the present helper returns an empty string, which is what a clean read gives, so nothing fails. With the new lines, `valori` takes the entry for `argomenti/0/nomiparti/0` from position 1, which then holds the second name. `differenze` reports that path with both texts.

The discarded return value is a second blind spot. If `leggi` returns false and leaves its message empty, the present helper returns an empty string, as for a good file. The headers promise false together with a message on a fault, so success and an empty message must go together. The helper now compares the two, and in this example it returns `prove.json: the reader gives false but says ""`. That text is not empty, so a check that expects a clean read fails and prints the contradiction.

I keep that comparison inside `errore` instead of giving it a test of its own. Every file that the tests feed to a reader passes through this helper, so faulty and faultless files are both covered at once. The mismatch text is in English and has its own wording, so I do not expect it to be taken for one of the Italian messages that the rows ask for.

For the values, I want one description of where each field lives in the file. The two `valori` overloads turn the structures into a map from slash path to text, with the same kind of path that `cambiato` already follows. `differenze` then looks up each path in the JSON and lists whatever differs. The alternative is a long series of `QCOMPARE` calls on individual fields, written once for the files and again for the built-in data. It would stop at the first difference and would need its own text to say which topic or statement is wrong.

The expected values come from the JSON given to the reader, not from literals in the test. If someone rewords a title or a statement, the check follows the new text and needs no maintenance. Comparing one reader result with another would be weaker, because the same misplacement would appear on both sides and cancel out. Qt's JSON classes serve as the independent second reading.

Numbers need care when they become text. A JSON number is a double, and a generic conversion to a string could choose exponent notation for a round value such as 20000. `differenze` therefore handles doubles through `toInt` and `QString::number`, and booleans through the words `true` and `false`. Texts are trimmed on both sides. I do not know for certain whether the readers keep surrounding blanks, and this check should not decide that question.

The box coordinates rest on a small inference. I take the four numbers of a box as left, top, width and height, which is the argument order of the `QRect` constructor, and I expect the reader to use them that way. Likewise, `immagine` is described as the relative path of the picture, so I expect it to arrive as written. Both are probably right, and they are the two points to look at first if the new check fails on the committed file.

The committed files alone would leave one possibility open: a reader that ignores the file it is given and hands back the program's own data would still match them. So I add variations that remain valid. Two names of the first topic change places, and so do the right numbers of the first and last box of the last topic. Both exchanges keep the ten names different and each number used once, which are the rules that the header states.

The synthesis gets two variations as well. The first and last statements of the third test change places as whole objects, so the number of true statements stays the same. In the second test, the first statement becomes true and `numesatte` becomes 8 to match. With the value 8 written in the file, the map must contain `8` at `prove/1/numesatte` and `true` at `prove/1/affermazioni/0/vera`. Any other result is named with its path.

The built-in data needs a check of its own, because it comes through the accessors and not through a file that the test writes. The new slot collects `casella(0)` to `casella(9)`, `argomento(1)` to `argomento(6)` and `tabella(1)` to `tabella(4)` into the same structures and compares them with the committed JSON. This catches a stale embedded copy and an accessor that counts from the wrong end. `argomento` returns a null pointer when the data could not be read, so the pointer is verified before it is used.

Reading a committed file as JSON is now needed in several places, so `committato` does it once. The `riga` lambda, which opens the file itself and ignores the result of `open`, uses it too. When the file can be read, the lambda builds the same object as before. When it cannot, `committato` gives an empty object, and the reader's complaint about that makes the row fail.

The new parameter of `errore` comes last and defaults to null, so calls that pass two or three arguments keep their meaning. A reader that fails leaves its structure partly filled, and for that reason the new test checks that the message is empty before it looks at any value. The comment at the top of the file counts the kinds of check, so it has to mention the comparison of values too.

@@ -1,8 +1,10 @@
 /*
- * Checks the course content in three ways. The labelling and synthesis readers must report no
- * fault for the data the program is built with. Each reader is also fed its committed JSON file,
- * no file, broken JSON, or the committed file with one value changed or removed along a slash
- * path, and must give a given message. Every question table in the built database is scanned for
+ * Checks the course content in four ways. The labelling and synthesis readers must report no
+ * fault for the data the program is built with, and that data must hold the values of the
+ * committed JSON files. Each reader is also fed its committed file, no file, broken JSON, or the
+ * committed file with one value changed or removed along a slash path, and must give a given
+ * message. From a file without faults, a reader must hand back the values written there, each in
+ * its place. Every question table in the built database is scanned for
  * label, statement and true-count rules. Finally, no statement of the summative table may also
  * appear in a topic table.
  */
@@ -17,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -67,8 +70,89 @@
     return o;
 }
 
-// Reads `testo` as the data file `file`, as the program would, and gives the fault it finds.
-QString errore(const QString& file, const QByteArray& testo, bool scritto = true)
+// The committed data file `file`, or an empty object when it cannot be read.
+QJsonObject committato(const QString& file)
+{
+    QFile f(sorgente(file));
+    if (!f.open(QIODevice::ReadOnly))
+        return QJsonObject();
+    return QJsonDocument::fromJson(f.readAll()).object();
+}
+
+// The value of `dati` at `percorso` ("argomenti/2/titolo"), undefined when there is none.
+QJsonValue valoreIn(const QJsonValue& dati, const QString& percorso)
+{
+    QJsonValue v = dati;
+    for (const QString& passo : percorso.split(QLatin1Char('/')))
+        v = v.isArray() ? v.toArray().at(passo.toInt()) : v.toObject().value(passo);
+    return v;
+}
+
+// What a reader handed back, as text, each value under the slash path it has in the data file.
+using Valori = QMap<QString, QString>;
+
+Valori valori(const Etichette::Dati& dati)
+{
+    Valori v;
+    for (int i = 0; i < Etichette::kCaselle; ++i) {
+        const QRect r = dati.caselle.at(i);
+        const int numeri[] = {r.x(), r.y(), r.width(), r.height()};
+        for (int j = 0; j < 4; ++j)
+            v[QStringLiteral("caselle/%1/%2").arg(i).arg(j)] = QString::number(numeri[j]);
+    }
+    for (int n = 0; n < Etichette::kArgomenti; ++n) {
+        const Etichette::Argomento& a = dati.argomenti.at(n);
+        const QString p = QStringLiteral("argomenti/%1/").arg(n);
+        v[p + QStringLiteral("titolo")] = a.titolo;
+        v[p + QStringLiteral("immagine")] = a.immagine;
+        v[p + QStringLiteral("descrizione")] = a.descrizione;
+        for (int i = 0; i < 10; ++i) {
+            // The program counts the names from 1, the file from 0.
+            v[p + QStringLiteral("nomiparti/%1").arg(i)] = a.nomiparti.at(i + 1);
+            v[p + QStringLiteral("numeriesatti/%1").arg(i)] = a.numeriesatti.at(i);
+        }
+    }
+    return v;
+}
+
+Valori valori(const ProvaSintesi::Tabelle& tabelle)
+{
+    Valori v;
+    for (int n = 0; n < ProvaSintesi::numprove; ++n) {
+        const ProvaSintesi::Tabella& t = tabelle.at(n);
+        const QString p = QStringLiteral("prove/%1/").arg(n);
+        v[p + QStringLiteral("introduzione")] = t.introduzione;
+        v[p + QStringLiteral("numesatte")] = QString::number(t.numesatte);
+        for (int i = 0; i < ProvaSintesi::numaffermazioni; ++i) {
+            const QString q = p + QStringLiteral("affermazioni/%1/").arg(i);
+            v[q + QStringLiteral("testo")] = t.affermazioni.at(i).testo;
+            v[q + QStringLiteral("vera")] = t.affermazioni.at(i).vera ? QStringLiteral("true") : QStringLiteral("false");
+        }
+    }
+    return v;
+}
+
+// Where `letti` is not what the data file `dati` says, path by path; empty when all of it agrees.
+// Blanks around a text do not count.
+QString differenze(const Valori& letti, const QJsonObject& dati)
+{
+    QStringList d;
+    for (auto v = letti.cbegin(); v != letti.cend(); ++v) {
+        const QJsonValue nelFile = valoreIn(dati, v.key());
+        QString atteso = nelFile.toString().trimmed();
+        if (nelFile.isDouble())
+            atteso = QString::number(nelFile.toInt());
+        else if (nelFile.isBool())
+            atteso = nelFile.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        if (v.value().trimmed() != atteso)
+            d << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(v.key(), v.value(), atteso);
+    }
+    return d.join(QStringLiteral(" | "));
+}
+
+// Reads `testo` as the data file `file`, as the program would, and gives the fault it finds; `letti`
+// gets the values read.
+QString errore(const QString& file, const QByteArray& testo, bool scritto = true, Valori* letti = nullptr)
 {
     // The folder is deleted when the function returns, so every call starts empty, and an
     // unwritten file is really absent.
@@ -84,13 +168,22 @@
             return QStringLiteral("cannot write %1").arg(percorso);
     }
     QString errore;
+    bool letto = false;
     if (file == kEtichette) {
         Etichette::Dati dati;
-        Etichette::leggi(percorso, &dati, &errore);
+        letto = Etichette::leggi(percorso, &dati, &errore);
+        if (letti)
+            *letti = valori(dati);
     } else {
         ProvaSintesi::Tabelle tabelle;
-        ProvaSintesi::leggi(percorso, &tabelle, &errore);
-    }
+        letto = ProvaSintesi::leggi(percorso, &tabelle, &errore);
+        if (letti)
+            *letti = valori(tabelle);
+    }
+    // A reader returns false exactly when it has a message to give.
+    if (letto != errore.isEmpty())
+        return QStringLiteral("%1: the reader gives %2 but says \"%3\"")
+            .arg(file, letto ? QStringLiteral("true") : QStringLiteral("false"), errore);
     // An empty string means the reader found no fault; the "as committed" rows expect exactly
     // that.
     return errore;
@@ -108,6 +201,27 @@
         // Each message is printed only when its reader reports a fault in the built-in data.
         QVERIFY2(Etichette::errore().isEmpty(), qPrintable(Etichette::errore()));
         QVERIFY2(ProvaSintesi::errore().isEmpty(), qPrintable(ProvaSintesi::errore()));
+    }
+
+    // The data inside the program, as the screens ask for it, is that of the committed files.
+    void programDataIsTheCommittedData()
+    {
+        Etichette::Dati dati;
+        for (int i = 0; i < Etichette::kCaselle; ++i)
+            dati.caselle.at(i) = Etichette::casella(i);
+        for (int n = 0; n < Etichette::kArgomenti; ++n) {
+            const Etichette::Argomento* a = Etichette::argomento(n + 1);
+            QVERIFY(a);
+            dati.argomenti.at(n) = *a;
+        }
+        const QString etichette = differenze(valori(dati), committato(kEtichette));
+        QVERIFY2(etichette.isEmpty(), qPrintable(etichette));
+
+        ProvaSintesi::Tabelle tabelle;
+        for (int n = 0; n < ProvaSintesi::numprove; ++n)
+            tabelle.at(n) = ProvaSintesi::tabella(n + 1);
+        const QString prove = differenze(valori(tabelle), committato(kProve));
+        QVERIFY2(prove.isEmpty(), qPrintable(prove));
     }
 
     // The committed files as they are, broken, or with one value changed: each rule the screens rely on,
@@ -142,10 +256,8 @@
         // ": " to the expected text.
         auto riga = [](const char* nome, const QString& file, const char* percorso, const QJsonValue& valore,
                        const QString& atteso) {
-            QFile f(sorgente(file));
-            f.open(QIODevice::ReadOnly);
-            const QJsonValue dati = cambiato(QJsonDocument::fromJson(f.readAll()).object(),
-                                             QString::fromUtf8(percorso).split(QLatin1Char('/')), valore);
+            const QJsonValue dati =
+                cambiato(committato(file), QString::fromUtf8(percorso).split(QLatin1Char('/')), valore);
             // toJson writes the object reformatted, so these rows also show that the reader does
             // not rely on the committed layout.
             QTest::newRow(nome) << file << QJsonDocument(dati.toObject()).toJson() << file + ": " + atteso;
@@ -214,6 +326,46 @@
             QVERIFY2(e.startsWith(atteso.chopped(3)), qPrintable(e));
         else
             QCOMPARE(e, atteso);
+    }
+
+    // What a reader takes from a file without faults is what the file says, each value in its place. The
+    // changed files keep every rule; a reader that gave back the program's own data would fail on them.
+    void valuesArriveInPlace_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("testo");
+        auto riga = [](const char* nome, const QString& file, const QJsonValue& dati) {
+            QTest::newRow(nome) << file << QJsonDocument(dati.toObject()).toJson();
+        };
+        // `dati` with the values at two paths exchanged.
+        auto scambiati = [](const QJsonValue& dati, const QString& uno, const QString& due) {
+            const QJsonValue primo = cambiato(dati, uno.split(QLatin1Char('/')), valoreIn(dati, due));
+            return cambiato(primo, due.split(QLatin1Char('/')), valoreIn(dati, uno));
+        };
+        const QJsonValue etichette = committato(kEtichette);
+        riga("labelling: as committed", kEtichette, etichette);
+        riga("labelling: two names exchanged", kEtichette,
+             scambiati(etichette, QStringLiteral("argomenti/0/nomiparti/0"), QStringLiteral("argomenti/0/nomiparti/1")));
+        riga("labelling: two right numbers exchanged", kEtichette,
+             scambiati(etichette, QStringLiteral("argomenti/5/numeriesatti/0"), QStringLiteral("argomenti/5/numeriesatti/9")));
+
+        const QJsonValue prove = committato(kProve);
+        riga("synthesis: as committed", kProve, prove);
+        riga("synthesis: two statements exchanged", kProve,
+             scambiati(prove, QStringLiteral("prove/2/affermazioni/0"), QStringLiteral("prove/2/affermazioni/11")));
+        // One more true statement in the second test, and the number the pupil is told with it.
+        const QJsonValue vera = cambiato(prove, QStringLiteral("prove/1/affermazioni/0/vera").split(QLatin1Char('/')), true);
+        riga("synthesis: one more true statement", kProve,
+             cambiato(vera, QStringLiteral("prove/1/numesatte").split(QLatin1Char('/')), 8));
+    }
+    void valuesArriveInPlace()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, testo);
+        Valori letti;
+        QCOMPARE(errore(file, testo, true, &letti), QString());
+        const QString d = differenze(letti, QJsonDocument::fromJson(testo).object());
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     // Every question page has a short label of its own and ten short statements never repeated, 4 to 6 of them
